Several address window tests can pass although the behaviour they name has failed. The unsaved check after folding a group does not show that the fold caused it. Deleting a contact never confirms that its row is gone. The scrolling test never confirms that the tree scrolled, and the plain-row colour check may read a point outside the picture. The pop-up test reuses an old click position after the tree has gained a row, and it tries a move only into a vanished group. These tests should fail when the behaviour breaks, and a successful move into a group should be covered. The program itself stays unchanged.

The problem is the same in each of these tests: the final check is also true in a situation where nothing was tested. I go through them by asking what the program could get wrong while the test still passes. Where the answer is "the very thing the test is named after", I either establish the starting state first or ask a sharper question at the end. None of this needs a change in the program.

The fold test is the clearest case. It clicks four pixels from the left edge of Team's row, and the comment after the click says that the book is marked as changed along with the fold. The fixture fills that book in code and never saves it, so the book is probably unsaved long before the click, although I infer this and do not know how adding an entry treats the mark. If so, `GetSaved()` is false before the click and false after it, and the check says nothing about folding.

The remedy is to call `SetSaved(true)` just before the click and to assert that `GetSaved()` then returns true. After that, a false value can only come from what the click did. I prefer this to calling `Save()`, because writing a file is beside the point here. The assertion also stops the test at the right place if the mark ever behaves differently.

In the deletion test, the check on the top row only asks that `EntryOf` of row 0 is not null. That holds for any book with at least one entry. Suppose Ann is removed from Team's links but her own row stays at the top: row 0 still gives an entry, so `EXPECT_NE` passes. The member count of 1 passes as well, and the test reports success with Ann still in the tree.

The fixture's book has 33 top-level entries, so after the deletion I expect 32, both in the book's `Items` and in the model's top-level `rowCount()`. In the failure just described the model would give 33 and the test would fail. I also check that the remaining member is Cy, since a count of 1 would be equally true if the wrong member had gone. `Ann` must not be followed after the deletion, so the top row is compared by name and not through that pointer.

The test that shows the same book again scrolls row 8 to the top, remembers the uppermost entry as `top`, and compares it after `ShowBook`. If the scrolling had no effect, `top` would be the entry of row 0. A refill that throws the scroll position away also ends at row 0, so the two would match and the loss would go unnoticed. Asserting that `top` is the entry of row 8 before the book is shown again rules this out. With that in place, a reset to row 0 gives a different entry and fails.

The pop-up test has an error in its own logic. It takes the centre of Bob's row once, stores it in `at` and in `menuEvent`, and sends that same event three times. Between the second and the third time it links Bob into Team, which gives the expanded group one more row. If Team stands above Bob, his row moves down and the stored point no longer belongs to it.

To put numbers on it, suppose Bob's centre is at y = 100 and the new row above him is 34 pixels high. His centre is then at 134, while the event still says 100 and hits whatever lies there now. Whether the program changes the selection on such an event still has to be checked. If it does, the move works on some other entry, and the last check, that the book still contains Bob, is true for the wrong reason.

I therefore want the click and the event to be made from the current row every time. A small fixture method, `OpenPopupOn`, scrolls to the entry, asks for its rectangle, clicks it, and sends a fresh context menu event to the same point. It also expects that the entry is the only one selected, because the commands work on the selection. Recomputing only the point inside the test would be shorter, but it would repeat the same lines three times and still leave the selection unproven. The method returns whether the menu became visible, so callers can assert on it.

The vanished-group step gets one more check. Bob being present does not exclude that another entry was taken, so I note the number of top-level entries after Team is deleted and expect the same number after the trigger. With Bob known to be selected when the menu was opened, this comes much closer to the message "a vanished group takes nothing".

There is still the question whether that move would have done anything with Team in place. In this test the move command is triggered only after its target is gone, so a move command that never works would pass as well. A separate case, `MovingFromThePopupPutsTheEntryIntoTheGroup`, triggers the same action while Team exists. It is a case of its own because the long test has already made a link to Bob in Team, and what a move does with such a link is another question.

For the move I expect one more member in Team, which is a real entry with Bob's mail address and not a link, and one entry less at the top level of the book. A copy would leave the top-level count as it was, and a link would have `IsLink` set, so the three transfers are told apart. The tree is compared too, through the row count under Team and the top-level row count. I do not read `Bob` after the trigger, since a move may well store a new entry and free the old one.

The shading test takes a picture after scrolling to Team's member Cy and reads both colours from it. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from `QColor(0, 255, 0)`. If the scrolling pushes Bob's row above the viewport, so that its bottom is at y = -20, the code reads y = -21, gets that invalid colour, and `EXPECT_NE` passes without having looked at any row. The member's check does not suffer from this, because it requires green and an invalid colour fails it.

For Bob I scroll to his row and take a second picture. The point must lie inside that picture before its colour is read. Reusing the first picture with only a bounds check would turn a harmless scroll position into a failure, which is why the second picture is the better choice. Taken together, the tests should keep passing with the program as it stands, while each of the faults described above now has a check that fails on it.

@@ -88,6 +88,23 @@
     // rows move when entries are added or deleted and one test replaces the window.
     QModelIndex IndexOf(TAddressItem* entry) const { return Window->Model()->IndexOf(entry); }
 
+    // Selects entry with a click and opens the address pop-up on its row; whether the menu came up.
+    // The point is taken from the row as it lies now, because a point kept from an earlier step may
+    // belong to another row once the tree has gained or lost one.
+    bool OpenPopupOn(TAddressItem* entry)
+    {
+        QTreeView* tree = Window->AddressTree;
+        tree->scrollTo(IndexOf(entry));
+        const QPoint at = tree->visualRect(IndexOf(entry)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &menuEvent);
+        // The menu's commands work on the selection, so a check on what they did to entry means
+        // something only if entry, and nothing else, is selected.
+        EXPECT_EQ(Window->SelectedEntries(), QList<TAddressItem*>{entry});
+        return FormsTest::WaitFor([&] { return Window->PopupAddress->isVisible(); });
+    }
+
     QTemporaryDir Dir;
     TAddressBookService Books;
     TProgramSettings Program;
@@ -132,6 +149,9 @@
     tree->scrollTo(tree->model()->index(8, 0), QAbstractItemView::PositionAtTop);
     // A point one pixel inside the viewport's corner hits whichever row is uppermost.
     TAddressItem* top = TAddressTreeModel::EntryOf(tree->indexAt(QPoint(1, 1)));
+    // In a tree that had not scrolled, top would be the entry of row 0, and a refill that loses the
+    // scroll position would go unnoticed.
+    ASSERT_EQ(top, TAddressTreeModel::EntryOf(tree->model()->index(8, 0))) << "the tree has scrolled";
     TAddressItem* current = TAddressTreeModel::EntryOf(focused);
     Books.ShowBook(Books.CurrentBook);
     EXPECT_EQ(TAddressTreeModel::EntryOf(tree->indexAt(QPoint(1, 1))), top);
@@ -147,6 +167,10 @@
     EXPECT_EQ(Window->FocusedEntry(), Bob);
     // Taken after the key press, which may have scrolled the tree to Bob.
     const QRect teamRow = tree->visualRect(IndexOf(Team));
+    // The fixture fills the book without saving it, so it may count as changed already. The mark is
+    // taken back here, so that only the click can set it again.
+    Books.CurrentBook->SetSaved(true);
+    ASSERT_TRUE(Books.CurrentBook->GetSaved());
     // Four pixels from the row's left edge is where a click folds the group. The middle of the
     // row, used by other tests, selects the entry instead.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(teamRow.left() + 4, teamRow.center().y()));
@@ -171,9 +195,17 @@
     EXPECT_EQ(Prompts.Log.value(0).Text, QStringLiteral("Delete \"Ann Lee\"?"));
     // Team had two members, the link to Ann and Cy. Only Cy is left, and the row count below shows
     // that the tree has followed the book.
-    EXPECT_EQ(Team->Members()->Items.size(), 1) << "the link went with the contact";
-    EXPECT_NE(TAddressTreeModel::EntryOf(tree->model()->index(0, 0)), nullptr);
+    ASSERT_EQ(Team->Members()->Items.size(), 1) << "the link went with the contact";
+    EXPECT_EQ(Team->Members()->Items.first()->Name, QStringLiteral("Cy"));
     EXPECT_EQ(Window->Model()->rowCount(IndexOf(Team)), 1);
+    // The fixture's 33 top-level entries less Ann, in the book and in the tree.
+    EXPECT_EQ(Books.CurrentBook->Items.size(), 32);
+    EXPECT_EQ(Window->Model()->rowCount(), 32) << "the contact's own row went too";
+    // Ann was the top row. Her pointer must not be followed any more, so the row that took her
+    // place is told from hers by its name.
+    const TAddressItem* first = TAddressTreeModel::EntryOf(tree->model()->index(0, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->Name, QStringLiteral("Ann Lee"));
 }
 
 TEST_F(AddressWindow, EnterInTheNotesAddsALineElsewhereItConfirms)
@@ -337,14 +369,7 @@
     work->Name = QStringLiteral("Work");
     work->Folder = Dir.path() + u'/';
     Books.AddressBooks.Add(work);
-    QTreeView* tree = Window->AddressTree;
-    const QRect bobRow = tree->visualRect(IndexOf(Bob));
-    // The click selects Bob, and the menu's commands then work on the selected entry.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, bobRow.center());
-    const QPoint at = bobRow.center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
-    ASSERT_TRUE(FormsTest::WaitFor([&] { return Window->PopupAddress->isVisible(); }));
+    ASSERT_TRUE(OpenPopupOn(Bob));
     FormsTest::Screenshot(Window->PopupAddress, QStringLiteral("address-popup-transfers"));
     QAction* toWork = MenuAction(Window->CopyMenu, {QStringLiteral("Work"), QStringLiteral("To this book")});
     ASSERT_NE(toWork, nullptr);
@@ -363,9 +388,9 @@
     EXPECT_TRUE(FileBytes(work->BookFilePath()).contains("bob@x.org")) << "the target book is saved";
     EXPECT_TRUE(Bob->Owner == Books.CurrentBook) << "a copy leaves the entry";
 
-    // The event is sent again before each of the next two lookups, so the actions come from a menu
-    // opened for the state the book has by then.
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
+    // The pop-up is opened again before each of the next two lookups, so the actions come from a
+    // menu opened for the state the book has by then.
+    ASSERT_TRUE(OpenPopupOn(Bob));
     Window->PopupAddress->hide();
     QAction* linkTeam = MenuAction(Window->LinkMenu, {QStringLiteral("Friends"), QStringLiteral("Team")});
     ASSERT_NE(linkTeam, nullptr);
@@ -375,15 +400,41 @@
     EXPECT_TRUE(link->IsLink);
     EXPECT_EQ(link->ResolveLink(), Bob);
 
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
+    // The link has given Team one more row, so Bob's row may lie elsewhere than before.
+    ASSERT_TRUE(OpenPopupOn(Bob));
     Window->PopupAddress->hide();
     QAction* moveTeam = MenuAction(Window->MoveMenu, {QStringLiteral("Friends"), QStringLiteral("Team")});
     ASSERT_NE(moveTeam, nullptr);
     // The action was looked up while Team existed and is triggered when it does not. The command
     // has to notice this and leave Bob where he is. Team must not be used after this line.
     Books.CurrentBook->DeleteItem(Team, true); // gone while the menu was open
+    const qsizetype left = Books.CurrentBook->Items.size();
     moveTeam->trigger();
     EXPECT_TRUE(Books.CurrentBook->Items.contains(Bob)) << "a vanished group takes nothing";
+    EXPECT_EQ(Books.CurrentBook->Items.size(), left) << "no other entry was taken in his place";
+}
+
+// The counterpart of the vanished group above: with the group still there, the same command does
+// move the entry. Without this, a move that never works would pass.
+TEST_F(AddressWindow, MovingFromThePopupPutsTheEntryIntoTheGroup)
+{
+    const qsizetype entries = Books.CurrentBook->Items.size();
+    const qsizetype members = Team->Members()->Items.size();
+    ASSERT_TRUE(OpenPopupOn(Bob));
+    Window->PopupAddress->hide();
+    QAction* moveTeam = MenuAction(Window->MoveMenu, {QStringLiteral("Friends"), QStringLiteral("Team")});
+    ASSERT_NE(moveTeam, nullptr);
+    moveTeam->trigger();
+    // A move may store a new entry and free the old one, so Bob's pointer is not used from here on
+    // and the moved entry is known by its address.
+    ASSERT_EQ(Team->Members()->Items.size(), members + 1);
+    const TAddressItem* moved = Team->Members()->Items.last();
+    EXPECT_FALSE(moved->IsLink) << "a move is no link";
+    EXPECT_EQ(moved->Email, QStringLiteral("bob@x.org"));
+    EXPECT_EQ(Books.CurrentBook->Items.size(), entries - 1) << "a move is no copy";
+    // The tree shows the entry in its new place only.
+    EXPECT_EQ(Window->Model()->rowCount(IndexOf(Team)), members + 1);
+    EXPECT_EQ(Window->Model()->rowCount(), entries - 1);
 }
 
 namespace {
@@ -541,7 +592,14 @@
     // The pixel in the lower right corner lies beyond the text, so it shows the background. One
     // pixel further in keeps it off the row's border.
     EXPECT_EQ(shot.pixelColor(row.right() - 1, row.bottom() - 1), QColor(0, 255, 0)) << "member row shaded";
+    // Bob gets a picture of his own, because scrolling to the member may have taken his row out of
+    // view. A point outside a picture gives an invalid colour, which is not green either, so the
+    // point has to be inside before its colour says anything.
+    tree->scrollTo(IndexOf(Bob));
+    const QImage plainShot = tree->viewport()->grab().toImage();
     const QRect plain = tree->visualRect(IndexOf(Bob));
-    EXPECT_NE(shot.pixelColor(plain.right() - 1, plain.bottom() - 1), QColor(0, 255, 0)) << "a plain contact is not";
+    const QPoint corner(plain.right() - 1, plain.bottom() - 1);
+    ASSERT_TRUE(plainShot.rect().contains(corner)) << "the plain row is in the picture";
+    EXPECT_NE(plainShot.pixelColor(corner), QColor(0, 255, 0)) << "a plain contact is not";
     FormsTest::Screenshot(Window.get(), QStringLiteral("contacts-address-window-shaded"));
 }
